The filter bar test checks nearly every filter by itself. The one case that joins two controls, deleted files with a size limit, cannot tell whether the size choice was applied, because every deleted file in the fixture is within that limit. Users combine filters, and a control that wipes or ignores another one's choice would go unnoticed. On both the NTFS and the FAT32 image, check the five controls in pairs, in both orders, then all five together, and then with the deleted switch and the hide rows turned off again. Keep every existing check.

The present table in compareFilters resets the bar before each case, applies one choice and compares the model with awk. That pins down each control well, but it says little about what happens when a second control is used while the first still holds a choice. All the drop-downs and the switch write into one shared set of criteria in FileFilterManager, so the realistic fault is that one control overwrites or drops what another one set.

The only case in the table that joins two controls is "deleted and small", with the condition deleted == 1 && size <= 512000. The three deleted entries of the fixture are gone.jpg with 70000 bytes, a/old.docx with 512000 and del.tmp with 20. All three satisfy size <= 512000, so awk picks the same three names as for deleted == 1 alone. If the size choice were lost, the model would still let exactly those three pass and the case would succeed. The signal check does not help either, because the click on the deleted switch alone is enough to raise the count.

The pairs therefore need conditions that each remove something the other keeps. For the size I take a typed minimum of 1 kb, which is size >= 1024. Together with deleted == 1 that leaves gone.jpg and a/old.docx and drops del.tmp. If the size is ignored, the model returns three names against awk's two and the comparison fails. If the deleted switch is ignored, live files of at least 1024 bytes appear and it fails as well.

The date needs the same care. The existing range covers the 27th and the 28th, and all three deleted files fall on those two days, so that range combined with the switch would again prove nothing. I use 2021-03-28 as both ends. a/old.docx is from the 27th at 18:00, so it drops out, while gone.jpg at 18:00 and del.tmp at 06:00 on the 28th stay. Picking the same day twice is also a legitimate custom range: customRange is documented to run from the earlier day's midnight to the later day's last millisecond.

I do not want this property to rest on a comment alone. Each control is first checked by itself and its picks are kept. For every pair the picks must then be non-empty and fewer than those of either control alone. If somebody later changes the fixture so that a pair becomes pointless, the test says so by name instead of quietly losing its value.

Order matters too. Applying A and then B shows that B does not wipe A, but not the reverse. Going through all ordered pairs of five controls gives twenty combinations. The second control is used only after the first one's pause has ended, because otherwise two pending debounces could be handed over in an order that the test does not control.

After the pairs all five are applied at once. Of the deleted entries only gone.jpg gets through: del.tmp is a .tmp file of 20 bytes in a temporary folder, and a/old.docx has the wrong day. Since the switch restricts the result to deleted files, the expected answer is that one file, which is small but not empty.

Turning a control off while others stay on is the remaining step. I limit it to the deleted switch and the hide rows, because a second click undoes both: the hide rows are check rows that a click toggles, and the switch is a toggle. The type rows would also leave text in the extension field, and the size and date rows are radio rows without an off click. With the two toggles placed last in the list, I can click them again from the end, remove the matching condition each time and require that the list grows.

Clicking the hide rows a second time means reopening a popup that was recently hidden. FilterComboBox keeps a 200 ms guard against reopening, and its debounce is also 200 ms, so the end of the debounce is not a safe signal that the popup will open. clickRow therefore waits until reopenGuard is inactive before it presses the face. When the popup is already visible nothing changes, and the existing cases only gain a wait that normally ends at once.

Popups are hidden after every single control rather than once at the end, so the next face is never pressed while another list is open. The present loop already hides the popups before it waits for the debounce, so hiding evidently does not cancel a pending choice. I put hiding and waiting into settle, which both the table and the combinations use.

Applying the type filter repeatedly brings one more concern. The present case types "JPG; .docx" once per panel. If a reset left the old text in place, a second round would append to it and produce a wrong extension. I clear the field before typing, which makes the helper independent of what the reset does there.

Another possibility is to add a few more rows to the existing table. I decide against it because twenty hand-written conditions would repeat the same lambdas, and the table's narrowing check only compares with the unfiltered list, which is too weak for pairs. Building the conditions by joining the single ones with && keeps each definition in one place. The type, date and hide actions that both parts use become small helpers, and the comparison itself, including the masking of deleted FAT names, moves into modelAgrees without changing its meaning.

Parentheses around each condition are essential. The type condition is a chain of ||, so joining it bare with && deleted == 1 would bind only to the ext == "docx" part, and awk would pick every live .jpg and extensionless file too. everyCondition wraps each part, which gives (ext == "" || ext == "jpg" || ext == "docx") && (deleted == 1).

The combinations run after compareFilters on the same scan, so no image is built or scanned twice. They are skipped when the test has already failed, because a single filter that is wrong would only produce a long series of follow-up failures, while releasing the scan data still happens either way. The cost is a few hundred milliseconds of pauses per combination, which probably adds well under a minute per image and stays far inside the 600 s that ctest allows for each function.

@@ -1,6 +1,7 @@
 // The filter bar against the real engine: images made by mkntfs with an
 // ntfs-3g mount and by mkfs.fat with mtools, scanned through the bridge; after
-// each filter applied through the bar, the files the model lets pass must be
+// each filter applied through the bar, by itself and together with the other
+// controls' filters, the files the model lets pass must be
 // the ones awk picks from The Sleuth Kit's body file (fls -r -p -m /).
 #include "AdvanceFilterComboBox.h"
 #include "AppManager.h"
@@ -95,6 +96,8 @@
     {"Users/u/AppData/Local/Temp/t.tmp", 10, "2021-03-27 12:00:00", false},
     {"Users/u/AppData/Local/Google/Chrome/User Data/Default/Cache/f_000001", 2000, "2021-03-28 08:00:00", false},
     {"Users/u/Documents/notes.txt", 300, "2021-03-20 08:00:00", false},
+    // Of the deleted three only gone.jpg passes all five controls of compareCombinations at once:
+    // old.docx is from another day, del.tmp is too small, of another type and in a hidden folder.
     {"gone.jpg", 70000, "2021-03-28 18:00:00", true},
     {"a/old.docx", 512000, "2021-03-27 18:00:00", true},
     {"Users/u/AppData/Local/Temp/del.tmp", 20, "2021-03-28 06:00:00", true},
@@ -186,6 +189,50 @@
     // A non-numeric answer gives 0 from toLongLong, which the caller's from > 0 check rejects.
     return out.trimmed().toLongLong();
 }
+
+// The awk condition for the times from firstDay's local midnight to the last second before
+// dayAfter's; empty when date fails.
+QString daysCondition(const QString& firstDay, const QString& dayAfter)
+{
+    const qint64 from = localSeconds(firstDay + QStringLiteral(" 00:00:00"));
+    const qint64 to = localSeconds(dayAfter + QStringLiteral(" 00:00:00")) - 1;
+    if (from <= 0 || to <= from)
+        return QString();
+    return QStringLiteral("mtime >= %1 && mtime <= %2").arg(from).arg(to);
+}
+
+// The awk condition that holds where each of conds holds. Every part gets its own parentheses,
+// because a part may itself be a chain of "||".
+QString everyCondition(const QStringList& conds)
+{
+    return QStringLiteral("(%1)").arg(conds.join(QLatin1String(") && (")));
+}
+
+// What typeExtensions leaves: the typed list matches without regard to case or a leading dot, and
+// extensionless files are kept as well.
+const char extensionsCond[] = "ext == \"\" || ext == \"jpg\" || ext == \"docx\"";
+
+// What clickHideRows leaves. Because the condition matches on lname, case does not matter: it
+// drops empty files, Windows, a user's Local/Temp and the Edge, Chrome and Firefox profile folders.
+const char notHiddenCond[] =
+    "size != 0 && lname !~ /^windows\\// && lname !~ /^users\\/[^\\/]+\\/appdata\\/local\\/temp\\// && "
+    "lname !~ /^users\\/[^\\/]+\\/appdata\\/(local|roaming)\\/(microsoft\\/edge\\/user data\\/|"
+    "google\\/chrome\\/user data\\/|mozilla\\/firefox\\/)/";
+
+// One use of the bar: its name in messages, the clicks and keys, and the awk condition for the
+// files that must then pass.
+struct Case {
+    const char* name;
+    std::function<void()> apply;
+    QString cond;
+};
+
+// A scanned image as both sides of the comparison see it.
+struct Listing {
+    QString body;    // path of the body file
+    QString prefix;  // what the model puts before the in-volume path
+    bool fat;        // deleted names have lost their first character
+};
 
 } // namespace
 
@@ -262,13 +309,34 @@
         return files;
     }
 
+    // Runs the filter task and answers whether the files the model lets pass are the ones awk picks
+    // by cond; picks gets awk's.
+    bool modelAgrees(const Listing& listing, const char* name, const QString& cond, QStringList* picks)
+    {
+        QStringList expected = awkPicks(listing.body, cond);
+        QStringList actual = passing(listing.prefix);
+        // On FAT, deleted names are masked on both sides before comparing.
+        if (listing.fat) {
+            expected = maskDeletedFirstCharacter(expected);
+            actual = maskDeletedFirstCharacter(actual);
+        }
+        // Both lists are logged, so a failure shows the full difference.
+        if (actual != expected)
+            qWarning() << name << "\n model:" << actual << "\n fls:  " << expected;
+        *picks = expected;
+        return actual == expected;
+    }
+
     // Opens the popup by pressing the face label only when the popup is not already open, so a
     // second row clicked in the same case does not close it. It then clicks the centre of the
     // row's rectangle in the list view.
     static void clickRow(FilterComboBox& box, int row)
     {
-        if (!box.popup()->isVisible())
+        if (!box.popup()->isVisible()) {
+            // A popup hidden a moment ago does not reopen until its guard has run out.
+            QVERIFY(QTest::qWaitFor([&box] { return !box.reopenGuard()->isActive(); }, kHangGuardMs));
             QTest::mousePress(box.faceLabel(), Qt::LeftButton);
+        }
         QListView* list = box.listView();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(box.model()->index(row, 0)).center());
     }
@@ -283,15 +351,72 @@
         QTest::keyClick(spin->numberField(), Qt::Key_Return);
     }
 
+    // Ticks rows 7 and 9 of the type drop-down, then types the custom extensions.
+    static void typeExtensions(const FilterDataPanel& panel)
+    {
+        FileTypeComboBox* box = panel.fileTypeBox();
+        clickRow(*box, 7);
+        clickRow(*box, 9);
+        // Cleared first, so that the text is never appended to one typed before.
+        box->extensionField()->clear();
+        QTest::keyClicks(box->extensionField(), QStringLiteral("JPG; .docx"));
+        QTest::keyClick(box->extensionField(), Qt::Key_Return);
+    }
+
+    // Fills both date fields, then ticks the custom row, which applies them.
+    static void pickDates(const FilterDataPanel& panel, const QDate& from, const QDate& to)
+    {
+        panel.dateBox()->fromBox()->setDate(from);
+        panel.dateBox()->toBox()->setDate(to);
+        clickRow(*panel.dateBox(), 5);
+    }
+
+    // Clicks rows 0 to 3 of the advanced drop-down: ticks them all, or unticks them all again.
+    static void clickHideRows(const FilterDataPanel& panel)
+    {
+        for (int row = 0; row < 4; ++row)
+            clickRow(*panel.advancedBox(), row);
+    }
+
+    // Hides the popups left open by clickRow. A drop-down applies its rows after its pause: wait
+    // for every pause to end, not for a time.
+    static bool settle(const FilterDataPanel& panel)
+    {
+        const QList<FilterComboBox*> boxes{panel.fileTypeBox(), panel.dateBox(), panel.sizeBox(),
+                                           panel.advancedBox()};
+        for (FilterComboBox* box : boxes)
+            box->popup()->hide();
+        return QTest::qWaitFor(
+            [&boxes] {
+                return std::none_of(boxes.begin(), boxes.end(),
+                                    [](FilterComboBox* box) { return box->debounceTimer()->isActive(); });
+            },
+            kHangGuardMs);
+    }
+
+    // Resets the bar, then uses the controls one after the other, each only once the choice before
+    // it has been applied.
+    static bool applyInTurn(FilterDataPanel& panel, const QList<Case>& controls)
+    {
+        panel.resetAllFilters();
+        if (!settle(panel))
+            return false;
+        for (const Case& control : controls) {
+            control.apply();
+            if (!settle(panel))
+                return false;
+        }
+        return true;
+    }
+
     // Each filter through the bar, then the model against awk over the body file.
-    void compareFilters(const QString& body, const QString& prefix, bool fat)
+    void compareFilters(const Listing& listing)
     {
         // Local midnight starting 2021-03-27 and the last second of 2021-03-28, worked out by date
         // in the local zone, bound the expected date range: PHOTO.JPG at 23:59:59.5 on the 28th
         // falls inside it, while Report.DOCX at 00:00:01 on the 29th does not.
-        const qint64 from = localSeconds(QStringLiteral("2021-03-27 00:00:00"));
-        const qint64 to = localSeconds(QStringLiteral("2021-03-29 00:00:00")) - 1;
-        QVERIFY(from > 0 && to > from);
+        const QString days = daysCondition(QStringLiteral("2021-03-27"), QStringLiteral("2021-03-29"));
+        QVERIFY(!days.isEmpty());
 
         FilterDataPanel panel;
         panel.resize(1100, 48);
@@ -300,27 +425,12 @@
         // Counts filterOptionsChanged, so each case can show that it changed the options.
         QSignalSpy changed(FileFilterManager::instance(), &FileFilterManager::filterOptionsChanged);
 
-        struct Case {
-            const char* name;
-            std::function<void()> apply;
-            QString cond;
-        };
         // "no filter" must stay first, because it sets all and every later case is measured
         // against all. Size conditions are in bytes and inclusive at both ends: up to 500 kb keeps
         // PHOTO.JPG at 512000 and drops Report.DOCX at 512001.
         const QList<Case> cases{
             {"no filter", [] {}, "1"},
-            {"custom extensions and extensionless",
-             [&] {
-                 // Rows 7 and 9 are clicked before typing. The expected condition shows that the
-                 // typed list matches without regard to case or a leading dot, and that
-                 // extensionless files are kept as well.
-                 clickRow(*panel.fileTypeBox(), 7);
-                 clickRow(*panel.fileTypeBox(), 9);
-                 QTest::keyClicks(panel.fileTypeBox()->extensionField(), QStringLiteral("JPG; .docx"));
-                 QTest::keyClick(panel.fileTypeBox()->extensionField(), Qt::Key_Return);
-             },
-             "ext == \"\" || ext == \"jpg\" || ext == \"docx\""},
+            {"custom extensions and extensionless", [&] { typeExtensions(panel); }, extensionsCond},
             {"size up to 500 kb", [&] { clickRow(*panel.sizeBox(), 1); }, "size <= 512000"},
             {"size 500 kb to 1 mb", [&] { clickRow(*panel.sizeBox(), 2); }, "size >= 512000 && size <= 1048576"},
             {"size at least 1 mb",
@@ -344,11 +454,9 @@
                  // From is set later than To, the 28th against the 27th. The expected range is
                  // still the 27th through the 28th, so the panel must put them in order when row 5
                  // applies the dates.
-                 panel.dateBox()->fromBox()->setDate(QDate(2021, 3, 28));
-                 panel.dateBox()->toBox()->setDate(QDate(2021, 3, 27));
-                 clickRow(*panel.dateBox(), 5);
+                 pickDates(panel, QDate(2021, 3, 28), QDate(2021, 3, 27));
              },
-             QStringLiteral("mtime >= %1 && mtime <= %2").arg(from).arg(to)},
+             days},
             {"deleted only", [&] { QTest::mouseClick(panel.deletedSwitch(), Qt::LeftButton); }, "deleted == 1"},
             {"deleted and small",
              [&] {
@@ -358,51 +466,21 @@
                  clickRow(*panel.sizeBox(), 1);
              },
              "deleted == 1 && size <= 512000"},
-            {"hide empty, system, temporary and browser cache",
-             [&] {
-                 // Rows 0 to 3 are all ticked. Because the condition matches on lname, case does
-                 // not matter: it drops empty files, Windows, a user's Local/Temp and the Edge,
-                 // Chrome and Firefox profile folders.
-                 for (int row = 0; row < 4; ++row)
-                     clickRow(*panel.advancedBox(), row);
-             },
-             "size != 0 && lname !~ /^windows\\// && lname !~ /^users\\/[^\\/]+\\/appdata\\/local\\/temp\\// && "
-             "lname !~ /^users\\/[^\\/]+\\/appdata\\/(local|roaming)\\/(microsoft\\/edge\\/user data\\/|"
-             "google\\/chrome\\/user data\\/|mozilla\\/firefox\\/)/"},
-        };
-        // The four drop-downs whose debounce timers decide when a case has been applied.
-        const std::initializer_list<FilterComboBox*> boxes{panel.fileTypeBox(), panel.dateBox(), panel.sizeBox(),
-                                                           panel.advancedBox()};
-        // A drop-down applies its rows after its pause: wait for every pause to end, not for a time.
-        const auto applied = [&boxes] {
-            return std::none_of(boxes.begin(), boxes.end(),
-                                [](FilterComboBox* box) { return box->debounceTimer()->isActive(); });
+            {"hide empty, system, temporary and browser cache", [&] { clickHideRows(panel); }, notHiddenCond},
         };
         QStringList all;
         for (const Case& c : cases) {
             // Each case starts from reset filters. The wait lets the reset's own pause end before
             // signals are counted, so those signals are not credited to the case.
             panel.resetAllFilters();
-            QTRY_VERIFY_WITH_TIMEOUT(applied(), kHangGuardMs);
+            QVERIFY2(settle(panel), c.name);
             const int before = changed.count();
             c.apply();
-            // Popups left open by clickRow are hidden before the wait and the comparison.
-            for (FilterComboBox* box : boxes)
-                box->popup()->hide();
-            QTRY_VERIFY_WITH_TIMEOUT(applied(), kHangGuardMs);
+            QVERIFY2(settle(panel), c.name);
             // Every case except "no filter" must have emitted filterOptionsChanged at least once.
             QVERIFY2(c.cond == QLatin1String("1") || changed.count() > before, c.name);
-            QStringList expected = awkPicks(body, c.cond);
-            QStringList actual = passing(prefix);
-            // On FAT, deleted names are masked on both sides before comparing.
-            if (fat) {
-                expected = maskDeletedFirstCharacter(expected);
-                actual = maskDeletedFirstCharacter(actual);
-            }
-            // Both lists are logged before the check, so a failure shows the full difference.
-            if (actual != expected)
-                qWarning() << c.name << "\n model:" << actual << "\n fls:  " << expected;
-            QVERIFY2(actual == expected, c.name);
+            QStringList expected;
+            QVERIFY2(modelAgrees(listing, c.name, c.cond, &expected), c.name);
             // Only the first case sets all.
             if (c.cond == QLatin1String("1"))
                 all = expected;
@@ -414,6 +492,86 @@
                      c.name);
         }
         // The filters are left reset for whatever runs next.
+        panel.resetAllFilters();
+    }
+
+    // The five controls of the bar used together: each after each other one, then all at once, then
+    // with two of them turned off again. A control must neither wipe nor ignore another's choice.
+    void compareCombinations(const Listing& listing)
+    {
+        const QString day = daysCondition(QStringLiteral("2021-03-28"), QStringLiteral("2021-03-29"));
+        QVERIFY(!day.isEmpty());
+
+        FilterDataPanel panel;
+        panel.resize(1100, 48);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        // Each choice drops files that each other one keeps. That is why the size is a minimum of
+        // 1 kb and the date a single day: every deleted file is at most 512000 bytes big and from
+        // the 27th or the 28th, so wider bounds would not show beside the deleted switch.
+        // The two controls that a second click turns off again come last.
+        const QList<Case> controls{
+            {"type", [&] { typeExtensions(panel); }, extensionsCond},
+            {"size",
+             [&] {
+                 clickRow(*panel.sizeBox(), 6);
+                 typeNumber(panel.sizeBox()->minimumBox(), QStringLiteral("1"), 1);
+             },
+             "size >= 1024"},
+            {"date", [&] { pickDates(panel, QDate(2021, 3, 28), QDate(2021, 3, 28)); }, day},
+            {"hide", [&] { clickHideRows(panel); }, notHiddenCond},
+            {"deleted", [&] { QTest::mouseClick(panel.deletedSwitch(), Qt::LeftButton); }, "deleted == 1"},
+        };
+        const int firstToggle = 3;
+
+        // What each control picks by itself is the measure for the pairs.
+        QList<QStringList> alone;
+        for (const Case& control : controls) {
+            QVERIFY2(applyInTurn(panel, {control}), control.name);
+            QStringList picks;
+            QVERIFY2(modelAgrees(listing, control.name, control.cond, &picks), control.name);
+            alone.append(picks);
+        }
+
+        // Both orders of every pair: the later control must keep the earlier one's choice.
+        for (int i = 0; i < controls.size(); ++i) {
+            for (int j = 0; j < controls.size(); ++j) {
+                if (i == j)
+                    continue;
+                const Case& first = controls[i];
+                const Case& second = controls[j];
+                const QByteArray name = QByteArray(first.name) + " then " + second.name;
+                QVERIFY2(applyInTurn(panel, {first, second}), name.constData());
+                QStringList picks;
+                QVERIFY2(modelAgrees(listing, name.constData(), everyCondition({first.cond, second.cond}), &picks),
+                         name.constData());
+                // A pair that picks no less than one of its two would not show the other one lost.
+                QVERIFY2(!picks.isEmpty() && picks.size() < qMin(alone[i].size(), alone[j].size()),
+                         name.constData());
+            }
+        }
+
+        QStringList conds;
+        for (const Case& control : controls)
+            conds << control.cond;
+        QVERIFY2(applyInTurn(panel, controls), "all five");
+        QStringList held;
+        QVERIFY2(modelAgrees(listing, "all five", everyCondition(conds), &held), "all five");
+        QVERIFY2(!held.isEmpty(), "all five");
+
+        // Turned off from the last one back, each gives back the files only it dropped, while the
+        // controls before it stay in force.
+        for (int last = controls.size() - 1; last >= firstToggle; --last) {
+            const QByteArray name = QByteArray(controls[last].name) + " turned off again";
+            controls[last].apply();
+            QVERIFY2(settle(panel), name.constData());
+            conds.removeLast();
+            QStringList picks;
+            QVERIFY2(modelAgrees(listing, name.constData(), everyCondition(conds), &picks), name.constData());
+            QVERIFY2(picks.size() > held.size(), name.constData());
+            held = picks;
+        }
         panel.resetAllFilters();
     }
 
@@ -435,8 +593,12 @@
         QVERIFY(scan(list[0]));
         // The prefix is the volume's path component plus "/", so stripping it from a record's path
         // gives the same in-volume path that awk prints.
-        compareFilters(body, volumeComponent(list[0], list[0].diskIndex, list[0].volIndex) + QLatin1Char('/'),
-                       fat);
+        const Listing listed{
+            body, volumeComponent(list[0], list[0].diskIndex, list[0].volIndex) + QLatin1Char('/'), fat};
+        compareFilters(listed);
+        // A filter that is wrong by itself would only fail again in every combination.
+        if (!QTest::currentTestFailed())
+            compareCombinations(listed);
         // Scan data and filters are dropped, so the next image starts from an empty model and no
         // filter.
         StorageDataRecoverMgr::instance()->releaseScanData();
